The slider test that promises a disabled or hidden slider takes no input keeps only part of that promise. For the hidden slider it checks only that the widget disappears and comes back, and it never offers any input. For the disabled slider it tries a drag, but no key and no wheel turn. The test would also pass if its drag never reached the slider at all. Please make it show that both states refuse input through drag, key and wheel, and that the slider responds again once it is enabled and once it is shown.

The test is called DisabledOrHiddenSliderTakesNoInput, but its two halves are unequal. The disabled half presses the thumb, moves to the top and releases, then checks that drawnValues and releasedValues are empty and the value is 0. The hidden half calls setVisible(false), checks isHidden(), calls setVisible(true) and checks isHidden() again. No input is sent while the slider is hidden, so half of what the name claims is untested. If a hidden slider accepted a Page Down tomorrow, this test would stay green.

The disabled half has a weakness of its own. It asserts only that nothing happened, and nothing also happens when the input misses its target. If the press landed beside the thumb, both lists would still be empty and the value still 0. After setEnabled(true) the test goes straight on to visibility, so the same drag is never shown to work on a usable slider. A negative check like this needs a positive counterpart in the same test.

The rule I want to pin down belongs to the control model: a user action on a hidden or disabled control does nothing and returns false. Input reaches the slider by three routes: the mouse drag, the navigation keys, and the wheel, which the binding turns into Page Up and Page Down. The present test tries only the first route, and only while the slider is disabled. I therefore send a key and a full wheel notch to the disabled slider as well, and cover the hidden slider by the routes that make sense for it.

The wheel event is currently built by the turn lambda inside the wheel test, so no other test can use it. Copying the QWheelEvent construction into a second test would leave two versions of the same argument list to maintain. I move it into a small function in the anonymous namespace, TurnWheel, which takes the view and the delta. The event stays the same: centre of the widget, vertical angle only, no pixel delta, sent straight to the slider. The wheel test keeps its deltas of 120, 60, 60 and -120 and its expectations.

In the disabled section I put the three mouse calls into a local dragToTop lambda, because the point is to repeat exactly the same gesture once the slider is enabled. While the slider is disabled, the test now runs the drag, a Page Up and a notch of 120, and the existing checks for empty lists and a value of 0 cover all three. After setEnabled(true), a Page Up must give 5 in both lists. The repeated drag must then add 100, the value at the top of this slider, so both lists read 5, 100.

For the hidden slider I do not replay the mouse gesture on the widget. A window system does not deliver pointer events to a widget that is not on screen, and how the mouse helpers treat such a widget still has to be checked. Instead I call the model's own drag(0) and release() and expect false from each, since those are the user actions that a drag ends up in. The key and the wheel event can be sent directly to the hidden widget, so those two still go through the view.

Direction matters in the hidden section. The slider stands at 100 by then, so a Page Up or an upward notch would change nothing even on a working slider, and the check would prove nothing. I use Page Down and a notch of -120, each of which would lower a visible slider's value. Likewise, drag(0) asks for a value different from the current one.

With concrete values, the present lines leave both lists empty from start to finish, whether or not any input arrives. Under the new lines the lists are empty while the slider is disabled and hold 5, 100 after it is enabled. They still hold 5, 100 with the value at 100 after the refused input to the hidden slider. Once the slider is shown again, a final Page Down makes them 5, 100, 95. If the hidden slider wrongly took the key, a 95 would appear too early and the check on drawnValues would fail.

I deliberately leave out a comparison of the widget's own position with the model while the slider is hidden. A key that the model refuses is probably passed on to the QSlider, which may then move its invisible thumb, and nothing I know of promises otherwise. The promise under test is that the owner's handlers stay silent and the stored value stays put, so I assert exactly that.

The handler lists are never cleared between sections. Each check compares the full history, so a stray call in an earlier state also shows up later. The existing checks for isEnabled(), isHidden(), the empty lists and the value of 0 all remain. I add one for isEnabled() being true again, so that a failure to re-enable the widget is reported as such before the input checks. Only test code changes, so nothing outside the test program is affected.

@@ -53,6 +53,17 @@
   return *static_cast<ModelSlider*>(widget.widgetFor(control));
 }
 
+// Turns the wheel over the slider by `delta` eighths of a degree; 120 is one notch away from the
+// user.
+void TurnWheel(ModelSlider& view, int delta) {
+  const QPointF at(view.rect().center());
+  // The event goes straight to the slider at its centre, with only a vertical angle delta and no
+  // pixel delta.
+  QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &wheel);
+}
+
 }  // namespace
 
 TEST(SliderRendering, LevelSliderIsVerticalWithItsLargestValueAtTheTop) {
@@ -178,22 +189,14 @@
   FormWidget widget(page.form);
   ShowAndWait(widget);
   ModelSlider& view = SliderOf(widget, page.slider);
-  const QPointF at(view.rect().center());
-  auto turn = [&](int delta) {
-    // The event goes straight to the slider at its centre, with only a vertical angle delta and no
-    // pixel delta.
-    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
-  };
-  turn(120);  // away from the user: up, towards the largest value
+  TurnWheel(view, 120);  // away from the user: up, towards the largest value
   EXPECT_EQ(page.releasedValues, std::vector<int>{5});
-  turn(60);  // half a notch does nothing yet
+  TurnWheel(view, 60);  // half a notch does nothing yet
   EXPECT_EQ(page.releasedValues.size(), 1u);
   // This second half notch completes one notch of 120 together with the first, so the value steps
   // to 10. The -120 then steps back to 5, and every wheel step calls both handlers.
-  turn(60);
-  turn(-120);
+  TurnWheel(view, 60);
+  TurnWheel(view, -120);
   EXPECT_EQ(page.releasedValues, (std::vector<int>{5, 10, 5}));
   EXPECT_EQ(page.drawnValues, page.releasedValues);
   EXPECT_EQ(view.value(), page.slider.position());
@@ -237,21 +240,46 @@
   FormWidget widget(page.form);
   ShowAndWait(widget);
   ModelSlider& view = SliderOf(widget, page.slider);
-  // Disabling the model control disables the widget, so the full press, move and release leaves
-  // both handler lists empty and the value at 0.
+  auto dragToTop = [&] {
+    Press(view, view.handleRect().center());
+    MoveHeld(view, QPoint(view.handleRect().center().x(), 0));
+    Release(view, QPoint(view.handleRect().center().x(), 0));
+  };
+  // Disabling the model control disables the widget, so a full drag, a key and a notch of the
+  // wheel leave both handler lists empty and the value at 0.
   page.slider.setEnabled(false);
   EXPECT_FALSE(view.isEnabled());
-  Press(view, view.handleRect().center());
-  MoveHeld(view, QPoint(view.handleRect().center().x(), 0));
-  Release(view, QPoint(view.handleRect().center().x(), 0));
+  dragToTop();
+  QTest::keyClick(&view, Qt::Key_PageUp);
+  TurnWheel(view, 120);
   EXPECT_TRUE(page.drawnValues.empty());
   EXPECT_TRUE(page.releasedValues.empty());
   EXPECT_EQ(page.slider.GetValue(), 0);
 
+  // The same key and the same drag work once the slider is enabled, so it was the disabled state
+  // that refused them above.
   page.slider.setEnabled(true);
+  EXPECT_TRUE(view.isEnabled());
+  QTest::keyClick(&view, Qt::Key_PageUp);
+  dragToTop();
+  EXPECT_EQ(page.drawnValues, (std::vector<int>{5, 100}));
+  EXPECT_EQ(page.releasedValues, (std::vector<int>{5, 100}));
+
   // Visibility also follows the model, both when hiding and when showing.
   page.slider.setVisible(false);
   EXPECT_TRUE(view.isHidden());
+  // The slider stands at the top, so each input here goes down, where a shown slider would move.
+  QTest::keyClick(&view, Qt::Key_PageDown);
+  TurnWheel(view, -120);
+  EXPECT_FALSE(page.slider.drag(0));
+  EXPECT_FALSE(page.slider.release());
+  EXPECT_EQ(page.drawnValues, (std::vector<int>{5, 100}));
+  EXPECT_EQ(page.releasedValues, (std::vector<int>{5, 100}));
+  EXPECT_EQ(page.slider.GetValue(), 100);
+
   page.slider.setVisible(true);
   EXPECT_FALSE(view.isHidden());
-}
+  QTest::keyClick(&view, Qt::Key_PageDown);
+  EXPECT_EQ(page.drawnValues, (std::vector<int>{5, 100, 95}));
+  EXPECT_EQ(page.releasedValues, (std::vector<int>{5, 100, 95}));
+}
